The engine tests start the engine on profile files that are almost all well formed. Some bad contents have no check: a settings file that breaks off in the middle of a tag, a connection-attempt limit below its floor, and a download list that names one info hash twice. The out-of-memory test also ends without showing that the next start gets the whole list back, and the last auto-run check would crash if the task were missing. Please cover these cases, because a regression in any of them could cost users their settings or their downloads.

The settings test writes a Halvern.xml whose only bad value is a TotalUpload of -5, next to a valid TotalDownload of 7 and a listening flag of 0. That file is well-formed XML, so it shows how one bad number is mended. It says nothing about a file that cannot be parsed, and nothing about an integer setting below its floor. Both can happen in a real profile, the first after an interrupted write and the second after an edit by hand.

The contract for the unparseable file is already stated in the settings header. Load returns false and leaves the store unchanged, and the first save of the run that would replace such a file keeps it as its ".bak". The engine saves the settings at its exit, so a whole start and exit is the right level to check this. If the copy were not made, that exit would overwrite the user's only settings file.

As input I choose text that ends inside a start tag, at "<TotalUpl". Plain text or a missing end tag might be treated leniently by some parsers, but an unfinished tag is hard to accept. The text before the break holds a complete TotalDownload of 7 and an EnableListeningTCP of 1, and the test sets EnableListeningTCP to 0 in the store before the engine starts. If the readable part were taken over, the total would read 7 and the flag 1. With the store unchanged they read 0 and 0, and the listen port is 0 as well.

After the engine's scope the test has to find the broken text again. The header only says that the file is kept as its ".bak", and whether the suffix follows the full name or replaces the extension is a detail of the store. I therefore prefer a small fixture helper that looks through the files directly in the profile folder and compares their content with the expected text. It pins what matters to the user, that the bytes survive, without fixing the name of the copy here.

That check alone is not enough, because it would also pass if the exit never replaced Halvern.xml and the broken file simply stayed in place. So the test makes a fresh store with MakeSettings and loads Halvern.xml into it. The load has to succeed, and EnableListeningTCP has to come back as 0. Its default is 1 and only changed settings are written, so a 0 in a fresh store can come only from the saved file. The engine is gone by then, which a second MakeSettings call needs.

For the value below its floor, MaxTcpConnectionAttempts is the best candidate. The key table gives it a floor of 5 that also applies when a file is loaded, while the other floors are probably enforced only when the settings are clamped. With a 1 in the file, the started engine should report 5. This fits the existing settings test, since it is one more bad number in a file that is otherwise read normally. The comment above that test should mention it, because it explains the other values one by one.

The download list has a similar gap. The task manager keeps its tasks in a map by info hash, and AddTask refuses a task whose hash it already holds. A list with two entries for the same hash should therefore give one task, and the first entry should win. I give the first entry AutoRun "true" and the second "false", so the mark on the surviving record tells which one was kept. One row with the mark set is the expected result. Two rows would mean that the duplicate got in, and a cleared mark would mean that the later entry replaced the earlier one.

I leave out what happens to entries with a malformed hash. Neither the task manager's interface nor the existing checks say whether such an entry is skipped or ends the load, and a test should not invent that rule. The duplicate case rests on a documented promise of AddTask, although I am assuming that the list load goes through it, which is very probably so.

The out-of-memory test currently ends by comparing Downloads.xml with the text written before the start. That proves the file is intact, but not that the state of the failed load is gone when another engine starts in the same process. A second engine at the end closes this. It should hold four tasks, one for each entry, and IsListLoadCutShort should be false. The injected failure is already disarmed with 0 right after the first engine's construction, so the second load runs normally.

This second start can follow the byte comparison directly. The first engine's exit is over, and nothing is read from the file afterwards, so the exit of the second engine may write its own version of the list without disturbing a check. It needs no scope of its own and can live until the end of the test.

The last auto-run check calls GetTask for row 0 and dereferences the result at once. If the list came back empty, GetTask would probably return null, and the whole test binary would crash instead of reporting one failed test. The second engine in that test already asserts a list size of 1 before it reads the record. The same assertion before the final read turns a lost task into a readable failure and changes nothing when the task is there.

Only the tests need to change, since each expectation restates behaviour that the settings store or the task manager already promises. In the two new tests I switch listening off, because neither is about ports and a busy port should not be able to influence them. I also make no claim about message boxes for the broken settings file. The settings header does not say whether the engine shows one, and the test is about what is kept and what is read.

@@ -66,6 +66,18 @@
     static bool Logged(const std::vector<std::string>& log, const std::string& prefix) {
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+
+    // True when a file directly in the profile folder holds exactly this text, whatever its name.
+    bool ProfileKeeps(const std::string& text) const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_home.Path())) {
+            std::string content;
+            if (entry.is_regular_file() && ReadFileToString(entry.path().string(), content) &&
+                content == text) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Declared first and so destroyed last: the settings, the loop and the environment guard are
@@ -116,18 +128,45 @@
 
 // The file gives a negative upload total and a valid download total: -5 becomes 0 while 7 is kept.
 // Listening is switched off in the same file, so a listen port of 0 also shows that the value was
-// read before the port was opened.
+// read before the port was opened. The single connection attempt is below the floor of 5 that the
+// key table enforces at the load too.
 TEST_F(EngineTest, SettingsFileIsReadAfterTheCoreAndTotalsAreMended) {
     ASSERT_TRUE(WriteStringToFile(
         m_home / "Halvern.xml",
         "<?xml version=\"1.0\"?><Varnowen><Settings><TotalUpload>-5</TotalUpload>"
         "<TotalDownload>7</TotalDownload><EnableListeningTCP>0</EnableListeningTCP>"
+        "<MaxTcpConnectionAttempts>1</MaxTcpConnectionAttempts>"
         "</Settings></Varnowen>"));
     MakeSettings();
     CEngine engine;
     EXPECT_EQ(m_settings->GetInt64(Setting::TotalUpload), 0);
     EXPECT_EQ(m_settings->GetInt64(Setting::TotalDownload), 7);
+    EXPECT_EQ(m_settings->GetInt(Setting::MaxTcpConnectionAttempts), 5);
     EXPECT_EQ(GetConnectionManager()->GetListenPort(), 0);
+}
+
+// The file breaks off inside a tag, after two complete settings. Neither of them may reach the
+// store, and the exit's save must not be the end of the user's only copy.
+TEST_F(EngineTest, BrokenSettingsFileIsNotTakenOverAndItsTextIsKept) {
+    const std::string broken =
+        "<?xml version=\"1.0\"?><Varnowen><Settings><TotalDownload>7</TotalDownload>"
+        "<EnableListeningTCP>1</EnableListeningTCP><TotalUpl";
+    ASSERT_TRUE(WriteStringToFile(m_home / "Halvern.xml", broken));
+    MakeSettings();
+    m_settings->SetInt(Setting::EnableListeningTCP, 0);
+    {
+        CEngine engine;
+        EXPECT_EQ(m_settings->GetInt64(Setting::TotalDownload), 0);
+        EXPECT_EQ(m_settings->GetInt(Setting::EnableListeningTCP), 0);
+        EXPECT_EQ(GetConnectionManager()->GetListenPort(), 0);
+        EXPECT_TRUE(g_taskManager->IsEmpty());
+    }
+    EXPECT_TRUE(ProfileKeeps(broken));
+    // A fresh store can load what the exit wrote, so the broken text was kept in another file. The
+    // flag's default is 1, so the 0 comes from the saved file.
+    MakeSettings();
+    EXPECT_TRUE(m_settings->Load(m_home / "Halvern.xml"));
+    EXPECT_EQ(m_settings->GetInt(Setting::EnableListeningTCP), 0);
 }
 
 TEST_F(EngineTest, PortInUseShowsOneMessageAndTheEngineRuns) {
@@ -189,6 +228,10 @@
     // Compared byte for byte after the exit: a save of the shortened list would have lost the
     // entries that were not loaded.
     EXPECT_EQ(now, list);
+    // The next start has the memory it needs and gets every entry back.
+    CEngine next;
+    EXPECT_EQ(g_taskManager->GetList(CTaskManager::kAll).size(), 4u);
+    EXPECT_FALSE(g_taskManager->IsListLoadCutShort());
 }
 
 // Writes each call as one flat string, with flags as 0 or 1, so that one comparison covers the
@@ -238,6 +281,22 @@
     }
 }
 
+// Two entries share one info hash. The task manager takes only the first task with a hash, and the
+// differing run marks tell which entry the remaining task came from.
+TEST_F(EngineTest, RepeatedInfoHashInTheListGivesOneTaskFromTheFirstEntry) {
+    const std::string hash(40, '6');
+    ASSERT_TRUE(WriteStringToFile(
+        m_home / "Downloads.xml",
+        "<Varnowen><Torrents><Torrent AutoRun=\"true\" InfoHashHex=\"" + hash +
+            "\" ShowName=\"first\"/><Torrent AutoRun=\"false\" InfoHashHex=\"" + hash +
+            "\" ShowName=\"second\"/></Torrents></Varnowen>"));
+    MakeSettings();
+    m_settings->SetInt(Setting::EnableListeningTCP, 0);
+    CEngine engine;
+    ASSERT_EQ(g_taskManager->GetList(CTaskManager::kAll).size(), 1u);
+    EXPECT_TRUE(g_taskManager->GetTask(CTaskManager::kAll, 0)->GetRecord().AutoRun);
+}
+
 // Three engines run one after another on the same profile, each reading what the one before saved.
 // The first exits with the auto-run pending and keeps the mark; the second finds it, then exits
 // with nothing pending, and the third finds it cleared.
@@ -262,6 +321,7 @@
         engine.autoRunPending = false;  // the stopped task is marked not to run
     }
     CEngine engine;
+    ASSERT_EQ(g_taskManager->GetList(CTaskManager::kAll).size(), 1u);
     EXPECT_FALSE(g_taskManager->GetTask(CTaskManager::kAll, 0)->GetRecord().AutoRun);
 }
 
